The waits for the server's answer in the proxy chain test and the STARTTLS test each rely on a byte count worked out by hand, 18 and 7, kept apart from the text they then compare. Changing an answer means recounting it. Have both waits follow from the expected text itself, with every existing check kept, and have a wait that times out say how much arrived.

Both tests end in the same way. They pump until the log holds enough plaintext or has seen "Closed", and then they compare the log's data with a literal. `RunThrough` waits for 18 bytes and compares with "yxorp eht hguorht\n", while the STARTTLS test waits for 7 bytes and compares with "terces\n". The numbers are right today, but nothing ties them to the literals except comments that explain the counting. The two copies also differ in one detail: a timeout in the STARTTLS test prints the logged events, and a timeout in `RunThrough` prints nothing beyond the failed condition.

The count matters because the wait decides when the comparison runs. Suppose someone lengthens the proxy line so that its answer has 20 bytes, and forgets the 18. If the answer arrives as 18 bytes and then 2, the present wait ends after the first piece and the comparison fails on a connection that works. If the answer is shortened to 10 bytes instead, the wait runs into its time limit although everything has arrived. When the limit is `expected.size()`, both cases wait for exactly the text that is compared, and today's literals still give 18 and 7.

I put the wait into one function, `AwaitPlaintext`, which takes the log and the expected text. It deliberately leaves the comparison to the caller. An `ASSERT_TRUE` inside a void helper would return only from the helper, so the STARTTLS test would carry on with its remaining checks after a timeout, which it does not do now. Returning a `::testing::AssertionResult` keeps the `ASSERT_TRUE` in each test and lets the function supply the failure text. If 10 of the 18 proxied bytes arrive and the rest never do, `RunThrough` currently says only that the condition is false. With the function it says that 10 of 18 bytes came and lists the events.

A close has to keep ending the wait successfully. If the connection is lost after 3 bytes, the condition becomes true through `Has("Closed")`, the function reports success, and the comparison then fails and shows the 3 bytes. Treating the close as a failed wait would hide that data, so I keep the present behaviour and move its explanation to the function. The size test stays at "at least", so surplus bytes that have already arrived still reach the comparison and fail there.

Each test holds its expected answer in a local `answer`, used for both the wait and the comparison, so the two cannot drift apart. The comment in the STARTTLS test loses its byte count but keeps the useful part, that the answer follows the server's decryption of "secret\n" and so proves both directions. The comparisons keep their values and their order, and no new test case is needed, because the existing tests exercise the function in both places.

@@ -21,6 +21,17 @@
 };
 
 class TlsThroughProxy : public ::testing::TestWithParam<ChainCase> {};
+
+// Pumps until at least as many bytes as expected holds have come through the TLS object. A close
+// also ends the wait, so a lost connection fails at the caller's comparison instead of running
+// into the time limit.
+::testing::AssertionResult AwaitPlaintext(const TlsLog& log, const std::string& expected) {
+  if (PumpUntil([&] { return log.data.size() >= expected.size() || log.Has("Closed"); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << log.data.size() << " of " << expected.size()
+                                       << " bytes came; events: " << ::testing::PrintToString(log.events);
+}
 
 // Runs one case for either SOCKS class. Both objects share one TCP object; TlsLog gathers their
 // events in one list, so the order of the proxy's success and the hand-shake can be compared
@@ -56,11 +67,10 @@
   EXPECT_EQ(log.events, (Seq{"Successful", "Secured"}));
   EXPECT_EQ(tls->PeerSubject(), "CN=tls.nw.test");
   tls->wsSendData(std::string("through the proxy\n"));
-  // The line sent is 18 bytes with its newline, and so is the reversed answer. A close also ends
-  // the wait, so a lost connection fails at the comparison below instead of running into the time
-  // limit.
-  ASSERT_TRUE(PumpUntil([&] { return log.data.size() >= 18 || log.Has("Closed"); }));
-  EXPECT_EQ(log.data, "yxorp eht hguorht\n");
+  // The server answers with the line reversed, its newline still last.
+  const std::string answer = "yxorp eht hguorht\n";
+  ASSERT_TRUE(AwaitPlaintext(log, answer));
+  EXPECT_EQ(log.data, answer);
   EXPECT_EQ(log.miscounted, 0);
   EXPECT_EQ(log.misshaped, 0);
 }
@@ -177,14 +187,14 @@
   subs.push_back(serverTls->Secured.Connect([&] { serverSecured = true; }));
   listener->wsBind();
   client->wsConnect("127.0.0.1", std::to_string(listener->LocalPort()));
-  // "terces\n" is 7 bytes. It is sent only after the server has decrypted "secret\n", so its
-  // arrival proves both directions.
-  ASSERT_TRUE(PumpUntil([&] { return clientLog.data.size() >= 7 || clientLog.Has("Closed"); }))
-      << ::testing::PrintToString(clientLog.events);
+  // The answer is sent only after the server has decrypted "secret\n", so its arrival proves both
+  // directions.
+  const std::string answer = "terces\n";
+  ASSERT_TRUE(AwaitPlaintext(clientLog, answer));
   EXPECT_TRUE(serverSecured);
   EXPECT_EQ(serverPlain, "STARTTLS\r\n");
   EXPECT_EQ(serverSecret, "secret\n");
-  EXPECT_EQ(clientLog.data, "terces\n");
+  EXPECT_EQ(clientLog.data, answer);
   EXPECT_EQ(clientLog.events, (Seq{"Secured"}));
   EXPECT_EQ(serverTls->PeerSubject(), "");  // no client certificate asked for
 }
